The counter benchmark times a bare barcode lookup, a new line added to a basket and a quantity change. It does not time a cashier scanning a product that is already in the basket, which is one of the most common actions at the till. Please measure that whole step, from barcode to updated line, at the same basket sizes as the quantity change, and state a target for it with the others.

The opening comment names the counter paths this benchmark covers: a barcode lookup, the type-ahead, the 500th line added to a basket, and a quantity change at growing basket sizes. None of these is the case where the scanned product already has a line. That case goes through Basket::addScanned, which finds the line by its barcode and gives it one more unit at the line's own price and rates. If finding the line became linear in the basket size, a quantity change would probably not show it, because setQuantity takes an index and has no line to look for.

I add BM_ScanAgain, registered with 50, 500 and 5000 lines like BM_SetQuantity, so the two can be compared size by size. Each timed iteration starts from the barcode text: it calls byBarcode on the catalogue and passes the product found to addScanned. I considered fetching the product once before the loop and timing only addScanned, but the cashier waits for both steps, and the lookup already has its own target. I also considered rotating the scan over all lines. With 5000 lines that would touch much more memory than with 50, and cache misses could look like growth in the algorithm, so I keep to one line in the middle of the basket.

The quantity needs some care. The benchmark library chooses the number of iterations, so a plain loop could push one line to hundreds of thousands of units. Totals are worked from the decimal form of the quantity, so such numbers are unrealistic and may cost a different amount to process. The line therefore starts at 1 unit, and when it reaches 100 it goes back to 1 through setQuantity. That is one extra call for every 99 scans, which is small enough to leave inside the timing. Pausing the timer would probably disturb a microsecond measurement more.

With the argument 500, the basket is filled with 500 different products, the scanned line is index 250, and its quantity runs 2, 3 and so on up to 100 before returning to 1. The basket should still hold 500 lines at the end. I report basket.size() as a counter named "lines", so if a repeated scan ever appended a line instead of raising the quantity, the counter would exceed the argument and the timing could be discarded. At present no argument produces any figure for this case.

The final clear() gives the stock back and empties the shared basket, so a later benchmark does not inherit these lines. The opening comment has to list the new path, and I put the repeat scan under the same 50 us target as an added line, since both are a single basket operation for the cashier. The existing rule that a basket operation does not grow with the number of lines then covers it too. What to watch in the output is that the three sizes stay close together and that "lines" equals the argument.

@@ -1,8 +1,9 @@
 // The counter's hot paths over 50 000 products: a barcode lookup, the type-ahead for a
-// three-letter prefix, the 500th line added to a basket, and a quantity change at growing
-// basket sizes; and loading 100 000 products into the catalogue against reading them.
-// Targets: lookup under 10 us, search under 20 ms, an added line under 50 us; a basket
-// operation does not grow with the number of lines; a load costs what the read costs.
+// three-letter prefix, the 500th line added to a basket, and a quantity change and a repeat
+// scan of a product already in the basket at growing basket sizes; and loading 100 000
+// products into the catalogue against reading them.
+// Targets: lookup under 10 us, search under 20 ms, an added line or a repeat scan under 50 us;
+// a basket operation does not grow with the number of lines; a load costs what the read costs.
 
 #include "models/product_catalog.h"
 #include "models/inventory_list_model.h"
@@ -128,6 +129,33 @@
 }
 BENCHMARK(BM_SetQuantity)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A product of the basket scanned again, from its barcode to the line's new quantity. The line
+// goes back to one unit when it reaches 100, so that its quantity stays that of a real sale.
+// "lines" is the basket's size afterwards: the argument, as a repeat scan adds no line.
+void BM_ScanAgain(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    nv::AppData& d = counterWith(50000);
+    nv::Basket basket(d);
+    basket.clear();
+    for (int i = 0; i < lines; ++i)
+        basket.addScanned(d.globalProducts.inventoryList().at(i));
+    const int line = lines / 2;
+    const QString code = d.globalProducts.inventoryList().at(line).barcode;
+    int units = 1;
+    for (auto _ : state) {
+        const nv::InventoryListModel* product = d.globalProducts.byBarcode(code);
+        benchmark::DoNotOptimize(basket.addScanned(*product));
+        if (++units == 100) {
+            basket.setQuantity(line, 1);
+            units = 1;
+        }
+    }
+    state.counters["lines"] = double(basket.size());
+    basket.clear();
+}
+BENCHMARK(BM_ScanAgain)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 const QByteArray& answer100k()
 {
     static const QByteArray text = answerOf(100000);
